Two ItemReader tests, on a whole number beyond 16 bits and on a file ending before its last item, still pass when a valid earlier item raises the error. They should accept the error only from the intended read, so that a reader failing too soon is noticed.

Both tests put every read of their text inside one try block, and the handler cannot tell which read threw. For "1\r\n2\r\n99999\r\n" the handler only looks for "line 3" in the detail and ignores the error number. ItemReader names the file's last line when the file ends early, and here that is also line 3. A false kErrInputPastEnd at the item 1 or 2 therefore satisfies the check as well as the refusal of 99999 does. The loop over the short files has the same flaw: it makes four Integer calls and accepts kErrInputPastEnd from any of them, although three items are there to be read.

I want the valid items read before the try block, with their values checked, so that only the last read can reach the handler. Counting the completed reads inside the try block would also work, but it needs an extra variable and says less than the expected values 1, 2 and 3. If a valid item does throw, the exception leaves the test body and GoogleTest reports the test as failed. The remaining texts of the loop are then not tried, which I accept. For 99999 I also check kErrDamagedFile, the number already expected for 32768 and -32769, because the line alone does not separate damage from an early end.

Take "1,2\r\n3" with first line 40, where the text stops right behind the digit 3. If the reader took that for an end inside an item, the third call would raise kErrInputPastEnd naming line 41. Under the present lines this passes, since line 41 is also what the missing fourth item gives. Under the new lines the third call must return 3, and only the fourth may raise the error. For "1\r\n2\r\n99999\r\n" the first two calls must return 1 and 2, and the third must raise kErrDamagedFile naming line 3.

A correct reader passes both forms, so nothing in ItemReader has to change. The existing checks on the line and on the error number stay, and the texts ending in a comma, blank lines or a lone CR go through the same three value checks.

@@ -253,13 +253,16 @@
     EXPECT_EQ(ErrorNumberOf([] { ItemReader("-32769").Integer(); }), kErrDamagedFile);
     EXPECT_EQ(ErrorNumberOf([] { ItemReader("1e39").Single(); }), kErrDamagedFile);
     EXPECT_EQ(ErrorNumberOf([] { ItemReader("1e400").Integer(); }), kErrDamagedFile);
+    // The valid items are read outside the try, so only 99999 can raise the error looked at. The
+    // line alone would not do: an early end of the file is reported on line 3 too.
+    ItemReader r("1\r\n2\r\n99999\r\n");
+    EXPECT_EQ(r.Integer(), 1);
+    EXPECT_EQ(r.Integer(), 2);
     try {
-        ItemReader r("1\r\n2\r\n99999\r\n");
-        r.Integer();
-        r.Integer();
         r.Integer();
         FAIL();
     } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kErrDamagedFile);
         EXPECT_NE(e.detail().find("line 3"), std::string::npos) << e.detail();
     }
 }
@@ -276,9 +279,11 @@
     EXPECT_TRUE(r.AtEnd());
     // The message names the file's last line, whatever follows it.
     for (const char* text : {"1,2\r\n3,", "1,2\r\n3", "1,2\r\n3\r\n\r\n  \r\n", "1,2\n3\n", "1,2\r3\r"}) {
+        // The three items that are there must read; only the fourth may meet the end.
+        ItemReader reader(text, 40);
+        for (int value = 1; value <= 3; ++value) EXPECT_EQ(reader.Integer(), value) << text;
         try {
-            ItemReader reader(text, 40);
-            for (int i = 0; i < 4; ++i) reader.Integer();
+            reader.Integer();
             ADD_FAILURE() << text;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), kErrInputPastEnd);
